ComputePatchLocks works out a patch's lock twice over: the required and the incompatible settings each have their own copy of the code that marks the card locked and records why. The flag and the reason can drift apart when one copy changes. Have the lock decided in one place, with the flag following from the reason, and keep the locks, reason texts and precedence as they are.

For each card, ComputePatchLocks first resets is_locked and lock_reason, then runs two loops. The first looks for a key in requires_settings that is not active, and the second for a key in incompatible_settings that is. Both loops set is_locked to true, build lock_reason and break. Between them stands a `continue` that skips the second loop when the first has already locked the card. The rule itself is short, but it is spread over a reset, two identical assignments, two breaks and that check. Nothing ties the flag to the text: a third condition, or a change to one branch, could easily set one field and forget the other.

What the function really computes is one value per card: the first reason that applies, or none. I will therefore move the search into a file-local helper, LockReason, which returns the text for the first required key that is not active, then for the first incompatible key that is, and otherwise an empty string. Early returns express the precedence directly, so the breaks and the `continue` have no job left. ComputePatchLocks then assigns lock_reason and derives is_locked from whether it is empty. An empty string is a safe sign of "no lock" because both texts start with a fixed prefix, so even a display_name that returns an empty string gives a non-empty reason.

I considered one shared loop that takes the key list, the wanted state and the prefix as arguments. It would remove the last similarity between the two loops, but each call would then carry a bare boolean whose meaning has to be looked up, and the two conditions read better written out. An std::optional result would also work, but it would only repeat what the empty string already says.

Take a card that requires "a" and is incompatible with "b", with "a" off, "b" on, and display names "A" and "B". Today the first loop locks it with "Requires setting: A" and the `continue` skips the second loop; the helper returns the same text before it reaches "b". With "a" on and "b" on, both versions give "Incompatible with: B". With "a" on and "b" off, both leave is_locked false and lock_reason empty, even if the card was locked before the call, since both fields are assigned every time.

The signature stays, so the patches page calls the function as before. One detail does shift: the fields are now written after the callbacks have run instead of being reset before them. That matters only if a callback reads the same card or throws; the page's callbacks probably just consult the settings, but this is worth checking. A test should pin the three cases above, a card with both lists empty, and a previously locked card that becomes unlocked.

@@ -23,6 +23,20 @@
     const size_t begin = line.find_first_not_of(kBlank);
     if (begin == std::string_view::npos) return {};
     return line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Why the settings lock `card`: a missing required setting comes before an
+// incompatible one; "" when nothing locks it.
+std::string LockReason(const PatchCardInfo& card,
+                       const std::function<bool(std::string_view)>& is_active,
+                       const std::function<std::string(std::string_view)>& display_name) {
+    for (const std::string& key : card.requires_settings) {
+        if (!is_active(key)) return "Requires setting: " + display_name(key);
+    }
+    for (const std::string& key : card.incompatible_settings) {
+        if (is_active(key)) return "Incompatible with: " + display_name(key);
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,23 +127,8 @@
                        const std::function<bool(std::string_view)>& is_active,
                        const std::function<std::string(std::string_view)>& display_name) {
     for (PatchCardInfo& card : cards) {
-        card.is_locked = false;
-        card.lock_reason.clear();
-        for (const std::string& key : card.requires_settings) {
-            if (!is_active(key)) {
-                card.is_locked = true;
-                card.lock_reason = "Requires setting: " + display_name(key);
-                break;
-            }
-        }
-        if (card.is_locked) continue;
-        for (const std::string& key : card.incompatible_settings) {
-            if (is_active(key)) {
-                card.is_locked = true;
-                card.lock_reason = "Incompatible with: " + display_name(key);
-                break;
-            }
-        }
+        card.lock_reason = LockReason(card, is_active, display_name);
+        card.is_locked = !card.lock_reason.empty();
     }
 }
 
